The tests for the counting and the dry-run file systems never ask either of them about links, name lengths, block size or the largest file size. FileSystem has default answers for those questions, so a wrapper that stopped passing one on would still compile and could quietly report the wrong thing. Please cover these answers for both wrappers, against a disk whose answers differ from the defaults and with a real link in a temporary folder. Also pin down that the counting wrapper reports files as being on disk when the wrapped one does, and that a dry run does not.

CountingFileSystem and DryRunFileSystem both stand in front of another FileSystem, and part of their job is to answer questions about that file system on its behalf. The checks around the places I am changing deal with bytes written, failed writes and folders that must not be removed. They say nothing about whether a path is a link, where it leads, or how long a name or a file may be.

This gap matters because of how FileSystem is declared. Its isLink, resolvedPath, maxNameBytes, nativeNameBytes, onDisk, blockSize and maxFileSize are virtual but not pure: isLink answers false, resolvedPath returns the path it was given, maxNameBytes answers 255, and blockSize and maxFileSize answer 0. Both wrappers forward these questions today, except that the dry run leaves onDisk at its default. If a forward were lost in a refactoring, the compiler would accept it and the default would take over.

Asking posixFileSystem alone would be a weak test. On an ordinary temporary folder the name limit is probably 255 and the file size limit probably 0, the same as the defaults, so a lost forward could go unnoticed. I therefore want a small test double, SmallDisk, whose answers are fixed and recognisable: 143 bytes for a name, 512 for the block size and 4294967295 for the largest file. The functions that FileSystem leaves pure have to exist, but they can simply refuse, because these checks open and change nothing through it.

I considered building the double on FaultyFiles, which the failing-write case already uses. It exists to make the k-th call of one kind fail, so it would need a fault that is never meant to fire, and a reader would wonder why. Deriving directly from FileSystem costs a few one-line overrides but leaves no doubt about where each answer comes from. It also keeps the double independent of the two classes under test.

With a double in place, one loop can put the same questions to both wrappers. Take maxNameBytes: a wrapper that forwards gives 143, while one that fell back to the default would give 255 and fail. Likewise resolvedPath("/link") gives "/target/link" through a forward and plain "/link" from the default. That second check also shows that the path argument arrives intact, because the double builds its answer from it. A SCOPED_TRACE names the wrapper, since otherwise a failure inside the loop would not say which one was being asked.

onDisk is the one question on which the two should differ, so it stays outside the loop. SmallDisk answers true, CountingFileSystem passes that on, and DryRunFileSystem must still answer false, because it leaves no temporary file that a signal would have to remove. Putting the two expectations side by side makes the difference look deliberate, so nobody adds a forward to the dry run merely for symmetry.

The double cannot show that a real link works from end to end, so I also extend the two existing tests with a symbolic link made by std::filesystem::create_symlink. In the dry-run test, link.txt must be reported as a link and real.txt must not, and link.txt must resolve to the same path as real.txt does on the disk. I compare two resolved paths rather than spelling out the expected one, because the temporary folder may itself lie behind a link. Each optional is asserted first, since two empty results would otherwise compare equal. The link is created at the end of that test, so it cannot disturb any folder listing made earlier.

In the counting test, link.bin points to in.bin, and the check sits just after the total of 502 bytes has been confirmed. I repeat the bytesWritten expectation after the questions, because asking about a link must not move the progress count. The full-disk case that follows uses its own CountingFileSystem and still expects 0, so the new lines do not affect it. Everything here is test code: the existing checks keep their expectations, and the wrappers themselves need no change.

@@ -16,6 +16,27 @@
 
 using cli::CountingFileSystem;
 using cli::DryRunFileSystem;
+
+// An empty disk that only tells of links and limits, with other answers than FileSystem's defaults.
+class SmallDisk : public FileSystem {
+  public:
+    std::unique_ptr<FileHandle> open(const Text&, OpenMode) override { return nullptr; }
+    bool exists(const Text&) override { return false; }
+    bool isFolder(const Text&) override { return false; }
+    bool createFolder(const Text&) override { return false; }
+    bool remove(const Text&) override { return false; }
+    bool rename(const Text&, const Text&) override { return false; }
+    std::optional<FileId> fileId(const Text&) override { return std::nullopt; }
+    std::optional<std::vector<FolderEntry>> listFolder(const Text&) override { return std::nullopt; }
+    bool removeFolder(const Text&) override { return false; }
+    bool isLink(const Text& path) override { return path == "/link"; }
+    std::optional<Text> resolvedPath(const Text& path) override { return "/target" + path; }
+    size_t maxNameBytes() const override { return 143; }
+    size_t nativeNameBytes(std::string_view name) const override { return 3 * name.size(); }
+    bool onDisk() const override { return true; }
+    int64_t blockSize(const Text&) override { return 512; }
+    int64_t maxFileSize(const Text&) override { return (int64_t(1) << 32) - 1; }
+};
 
 Text at(const TempDir& dir, const std::string& name) {
     return fromNativeName(dir.path(name));
@@ -65,6 +86,14 @@
     EXPECT_FALSE(fs.removeFolder(fromNativeName(dir.path())));
     EXPECT_FALSE(fs.removeFolder(at(dir, "parts")));  // not empty
     EXPECT_FALSE(std::filesystem::exists(dir.path("parts")));
+
+    // Links are those of the disk.
+    std::filesystem::create_symlink(dir.path("real.txt"), dir.path("link.txt"));
+    EXPECT_TRUE(fs.isLink(at(dir, "link.txt")));
+    EXPECT_FALSE(fs.isLink(at(dir, "real.txt")));
+    const auto target = fs.resolvedPath(at(dir, "link.txt"));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target, posixFileSystem().resolvedPath(at(dir, "real.txt")));
 }
 
 TEST(WatchedFiles, CountingPassesFailuresOnWithTheirReason) {
@@ -81,6 +110,14 @@
     EXPECT_EQ(counting.bytesWritten(), 502);
     EXPECT_EQ(readFile(dir.path("out.bin")).size(), 502u);
 
+    // Asking about a link is passed on too, and counts nothing.
+    std::filesystem::create_symlink(dir.path("in.bin"), dir.path("link.bin"));
+    EXPECT_TRUE(counting.isLink(at(dir, "link.bin")));
+    const auto target = counting.resolvedPath(at(dir, "link.bin"));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target, posixFileSystem().resolvedPath(at(dir, "in.bin")));
+    EXPECT_EQ(counting.bytesWritten(), 502);
+
     // A full disk: the write fails, with the disk's reason, and nothing is counted.
     FaultyFiles full(posixFileSystem(), FaultCall::Write, 1, FaultError::NoSpace);
     CountingFileSystem onFull(full);
@@ -91,5 +128,24 @@
     EXPECT_EQ(onFull.bytesWritten(), 0);
 }
 
+TEST(WatchedFiles, BothTellOfLinksAndLimitsAsTheDiskBelowDoes) {
+    SmallDisk disk;
+    CountingFileSystem counting(disk);
+    DryRunFileSystem dryRun(disk);
+    for (FileSystem* fs : std::initializer_list<FileSystem*>{&counting, &dryRun}) {
+        SCOPED_TRACE(fs == &counting ? "counting" : "dry run");
+        EXPECT_TRUE(fs->isLink("/link"));
+        EXPECT_FALSE(fs->isLink("/file"));
+        EXPECT_EQ(fs->resolvedPath("/link"), Text("/target/link"));
+        EXPECT_EQ(fs->maxNameBytes(), 143u);
+        EXPECT_EQ(fs->nativeNameBytes("abc"), 9u);
+        EXPECT_EQ(fs->blockSize("/file"), 512);
+        EXPECT_EQ(fs->maxFileSize("/file"), int64_t(4294967295));
+    }
+    // A dry run leaves no temporary file for a signal to remove.
+    EXPECT_TRUE(counting.onDisk());
+    EXPECT_FALSE(dryRun.onDisk());
+}
+
 }  // namespace
 }  // namespace pw::test
